When a double-slider linkage stays in one assembly mode but passes the body positions out of sequence, for example 3, 1, 2, the explanation page's findings say nothing about it. They report a jam or positions split between two modes, so a user whose linkage fails only on order gets no hint of what is wrong.

Please have the findings state the order in which the driving slider passes the body positions, and how far the middle one lies from its two neighbours. Findings for linkages that jam, need two modes or work properly should stay as they are.

DoubleSliderFindings runs kin::CheckMotion with the driving slider and turns the result into text lines for the explanation page. It produces two kinds of finding: a pair of lines from kJamRow when the loop stops closing, and the line from animation::ModesLine at kModesRow when that text is not empty. The check's verdict is never consulted, although it has a value for a third problem. Verdict::Order means that the loop closes and all positions share one mode, but the body does not pass them as 1 2 3 or 3 2 1.

For such a linkage both existing branches stay silent. The jam condition needs m->closes to be false, and ModesLine is documented to return an empty text when the positions are not in two modes. The returned vector is therefore empty, exactly as it is for a linkage that works, even though the check has already found the fault.

The information for a useful message is already in the run. The driving SliderGuide holds the body positions at the start, middle and end of the travel, together with travel and middleTravel. I take the order from there rather than from m->order, because the jam text already names its reference position through driving.order.origin, and both messages should describe the same guide. The verdict alone decides whether to report, so I don't restate the check's rule as a second test on the middle position.

Take a right slider that drives, with its pin at heights 2.5, 6 and 0 in body positions 1, 2 and 3 on a vertical guide. The guide's order is then 3, 1, 2, with middleTravel 2.5 and travel 6. If the positions are in one mode, the present function returns no lines. The new one returns "The right slider passes the body positions in the order 3, 1, 2:" and, below it, "position 1 lies between, 2.5 from position 3 and 3.5 from position 2.", with ShortNumber deciding how the two distances are written. With heights 0, 2.5 and 6 the order is 1, 2, 3, the verdict is not Order, and the result is still empty.

I include the distances because the order alone says what is wrong but not by how much. In the example, position 1 is closer to position 3 than to position 2, which gives the user a sense of how far the positions or guides are from the wanted sequence. The second distance is simply travel minus middleTravel, so no new geometry is needed.

The row matters, since this function may only write on rows the page leaves blank. Rows 18 and 19 are already set aside for the jam's two lines, and Verdict::Order excludes a jam because the verdict is the first condition that holds. The order lines can share those rows, and an else-if on the jam branch makes the exclusivity explicit. Choosing another row would be a guess about the page's layout. Both sentences are also about as long as the jam sentence, so they should fit the same width.

Two cases deserve care. A linkage with positions in two modes gets the verdict TwoModes even if its order is also wrong, and I leave it with its modes line alone: the mode split is the fault to mend first. A reversed order, 3, 2, 1, counts as in order, so it gets no message. The slider's name and the driving guide are now needed by both branches, so they move to the top of the function; the jam text keeps its wording and values.

A test should pin down both texts and rows 18 and 19 for an out-of-order linkage, once with each slider driving, and an empty result for the orders 1, 2, 3 and 3, 2, 1. It should also confirm that a two-mode linkage still yields only its line on row 21. Any stored picture of the explanation page for an out-of-order linkage still has to be checked, since that page gains two lines. The header's description of these findings mentions only the jam and the modes, so it will want a word about the order as well.

@@ -95,6 +95,24 @@
     where = "in body positions " + std::to_string(i) + " and " + std::to_string(j) + ".";
   }
   return std::string("The ") + slider + " slider is at the same place " + where;
+}
+
+// Two lines from `row` on for a linkage that takes the body positions in
+// another order than 1 2 3 or 3 2 1: the order in which the driving slider
+// passes them, and how far the one in the middle lies from its neighbours.
+void AddOrderLines(std::vector<animation::FindingLine>& lines, int row, const std::string& slider,
+                   const SliderGuide& driving) {
+  const std::string first = std::to_string(driving.order.origin);
+  const std::string middle = std::to_string(driving.order.middle);
+  const std::string last = std::to_string(driving.order.end);
+  const double toMiddle = driving.middleTravel;
+  const double fromMiddle = driving.travel - driving.middleTravel;
+  lines.push_back({row, "The " + slider + " slider passes the body positions in the order " +
+                            first + ", " + middle + ", " + last + ":"});
+  lines.push_back({row + 1, "position " + middle + " lies between, " +
+                                animation::ShortNumber(toMiddle) + " from position " + first +
+                                " and " + animation::ShortNumber(fromMiddle) +
+                                " from position " + last + "."});
 }
 
 }  // namespace
@@ -267,16 +285,19 @@
                                                          const DoubleSliderRun& run) {
   std::vector<animation::FindingLine> lines;
   const bool leftDrives = run.leftDrives;
+  const std::string n = leftDrives ? "left" : "right";
+  const SliderGuide& driving = run.Driving();
   const kin::Linkage& l = solved.linkage;
   const auto m = kin::CheckMotion(l, leftDrives ? kin::Hand::Left : kin::Hand::Right);
   if (!m) return lines;
+  // The check reports an order only for a linkage that does not jam, so the
+  // two findings share their rows.
   constexpr int kJamRow = 18;
+  constexpr int kOrderRow = kJamRow;
   constexpr int kModesRow = 21;
   if (!m->closes && !std::isnan(m->jamDriverValue)) {
     // The jam's travel from where the sweep starts, along the driving guide.
-    const std::string n = leftDrives ? "left" : "right";
     const kin::SideSolution& d = l.side(leftDrives ? kin::Hand::Left : kin::Hand::Right);
-    const SliderGuide& driving = run.Driving();
     const Point at{d.pins[0].x + m->jamDriverValue * std::cos(d.guideAngle),
                    d.pins[0].y + m->jamDriverValue * std::sin(d.guideAngle)};
     const double travel = (at.x - driving.origin.x) * std::cos(driving.direction) +
@@ -287,6 +308,9 @@
                                   std::to_string(driving.order.origin) + ":"});
     lines.push_back({kJamRow + 1, "there the connecting link stands square to the " +
                                       std::string(kin::HandWord(m->jamJoint)) + " guide."});
+  } else if (m->verdict == kin::Verdict::Order) {
+    // One mode and no jam: the order is all that is wrong.
+    AddOrderLines(lines, kOrderRow, n, driving);
   }
   const std::string modes = animation::ModesLine(*m);
   if (!modes.empty()) lines.push_back({kModesRow, modes});
